The level checker's tests leave part of its contract with level authors unpinned. Nothing checks the wording for a tap made a while after the car drives onto a cell, or a plan script for a level that begins further along the grid. Folders where only some files are numbered levels, or none are, go untested too. The report's star total and attempt count are also never compared. Please cover these cases, because authors follow the printed plan by hand, and a wrongly chosen file could silently change the verdict on a folder. The checker itself must stay as it is.

The checker's output is meant to be used by a person: a plan of taps, a sentence for when to make each tap, a script that replays the plan, and a verdict on a folder. The present checks around the first proven level look at the stars reached, the plan size and the time the car needs. They say little about the parts of the contract that only matter once a level is less simple than that one.

The first gap is in the report itself. The test of the proven level expects `bestStars` to be 3, but it never looks at `starCount`, so a report that collected 3 stars while claiming a different total would pass. I add a check that `starCount` is 3 as well. I also check that `attempts` is greater than 0 and no greater than `maxAttempts`, since `CheckOptions` says that the search gives up after that many attempts. I do not expect an exact number of attempts, because that would tie the test to the order in which the search tries things.

The second gap is the wording of a moment. `DescribeMoment` documents two forms: one for a tap as soon as the car is at its moment, and one that starts with a delay in seconds. A found plan is a poor source for the second form, because the search decides whether a delay or a driving car appears in it at all. If I invented a level and hoped for a delayed tap, the test could change its meaning whenever the search improved.

So I write the plan by hand. `PlanTap` is a plain struct with default values, so a test can fill one in without playing anything. The first tap is on (3, 1) while the car stands at (2, 0), with no delay. The second is on (1, 4), 15 frames after the car drives onto (2, 3). The tapped cell differs from the car's cell in both, and no cell has its column equal to its line, so mixing up the two cells or swapping the two numbers gives a different text.

For those inputs I expect "when the car stands at (2, 0)" and "0.5 s after the car drives onto (2, 3)". The headless backend's default frame lasts 1/30 s, so 15 frames are half a second, and this is also the example given where the function is declared. I then set the delay to 45 frames and expect 1.5 s, so that a text which always said 0.5 s could not pass. I stay with delays that give one decimal, because how a whole second is printed is not documented.

The third gap is the begin line. The comment in the replay test already says that its plan counts lines from 0 because the level is the first one entered, and that a level following another would start further along the grid. That second situation deserves a check of its own. The obvious way is to play two levels in a row through the runner, but then the test also depends on where the second level lands on the grid, and a failure would not tell which part is wrong.

Comparing the script text is narrower and faster. With the hand-written plan and a begin line of 0, the commands that name a cell should be "wait-car stands 2 0", "tap-cell 3 1", "wait-car on 2 3" and "tap-cell 1 4". With a begin line of 6 they should be "wait-car stands 2 6", "tap-cell 3 7", "wait-car on 2 9" and "tap-cell 1 10". The columns stay put, and the car's line moves together with the tapped line. If only the tapped lines moved, the script would wait for the car at the wrong place, and this comparison catches that.

I do not want to compare the whole script character by character. The runner accepts comments starting with "#", and a different amount of white space probably makes no difference to it either, so neither should break the test. The helper `CellCommands` therefore cuts off comments, joins the words of each line with single spaces and keeps the `wait-car` and `tap-cell` commands in order.

That helper leaves out the `frames` commands, so the delay needs its own check. I look for a `frames` command after the wait and for the tap after that, using a plan that holds just the delayed tap. Each search starts from the position the previous one found, so a missing command leads to `npos` at the end. I do not fix the number of frames, because a tap itself takes frames, and whether the script allows for that in its count still has to be checked before anyone pins it.

The fourth gap is which files of a folder are checked. The present folder test checks one good level, then adds a broken one beside it, both with numbered names, and then tries an empty folder. `CheckLevels` promises more than that: it takes level01.json to level24.json when any of them exist, and otherwise every level*.json. A wrong choice here is easy to overlook, because the run still ends with a tidy summary.

The first new folder test has good levels as level01.json and level24.json, next to broken ones as level25.json and level_draft.json. The expected result is exit code 0 and "2 levels, 2 proven, 0 not". If the upper bound were off by one, level25.json would be picked up, the count would be 3 and the exit code 1. If level24.json were left out, the count would be 1. I also check that neither broken file is named in the output.

The second folder test has no numbered file. It holds a good level_a.json, a broken level_b.json and a broken notes.json. The expected result is exit code 1 and "2 levels, 1 proven, 1 not", with the verdict of each level file under its own name. The notes.json file must not appear, since its name does not start with "level". Having one proven and one unproven file shows that both are really played and that the failure of one still decides the exit code.

The broken level is needed several times now, so I give the text that the present folder test writes for level02.json a name, `kBrokenRoad`, and use it there too. The string is the same, so that test checks what it did before. Its middle line has no road tile to carry the car on, which is why every folder that picks it up must fail.

Some comments have to follow. The fixture explains that one folder test relies on a fresh folder for each test; now several do, so I word it for all of them. The comment in the replay test points to the test of the script text, and the opening comment of the file names the wording and the choice of files. None of this needs a new include: the helper uses `std::istringstream`, which comes from the same standard header as the `std::ostringstream` in the folder test, and `runner::CarMoment` arrives with the checker's own header.

@@ -1,5 +1,6 @@
 // The level checker on small levels written by the test: what it proves, what it
-// refuses and why, and that the plan it prints plays the level through the runner.
+// refuses and why, how it words a plan, which files of a folder it takes, and that the
+// plan it prints plays the level through the runner.
 #include "checker/level_checker.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
 
 // The straight road after a level: every level is left into the next one's start.
 constexpr const char* kLeadOut = R"({"lines": ["P . S0 . P", "P . S0 . P"]})";
+
+// The middle line has no road tile, so no plan takes the car over the last line.
+constexpr const char* kBrokenRoad =
+    R"({"lines": ["P . S0 . P", "P . P . P", "P . S0 . P"]})";
 
 // Gives each test an empty folder of its own to write levels into, and runs the checker on them
 // with the test assets.
@@ -52,9 +57,45 @@
         }
         return false;
     }
+    // Two taps written by hand, so a test knows every number in them whatever the search finds.
+    // The tapped cells differ from the car's, and no column equals its line, so a mix-up shows.
+    static std::vector<checker::PlanTap> HandWrittenPlan() {
+        checker::PlanTap standing;
+        standing.column = 3;
+        standing.line = 1;
+        standing.moment = runner::CarMoment::Stands;
+        standing.carColumn = 2;
+        standing.carLine = 0;
+        standing.frame = 10;
+        checker::PlanTap driving;
+        driving.column = 1;
+        driving.line = 4;
+        driving.moment = runner::CarMoment::On;
+        driving.carColumn = 2;
+        driving.carLine = 3;
+        driving.delayFrames = 15;
+        driving.frame = 90;
+        return {standing, driving};
+    }
+    // The commands of a script that name a cell, in order. Comments are cut off and the words
+    // joined by single spaces, since neither changes what the runner does.
+    static std::vector<std::string> CellCommands(const std::string& script) {
+        std::vector<std::string> commands;
+        std::istringstream lines(script);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream words(line.substr(0, line.find('#')));
+            std::string command;
+            for (std::string word; words >> word;) {
+                command += (command.empty() ? "" : " ") + word;
+            }
+            if (command.rfind("wait-car ", 0) == 0 || command.rfind("tap-cell ", 0) == 0) {
+                commands.push_back(command);
+            }
+        }
+        return commands;
+    }
     // GoogleTest builds a new fixture object for every test, so no level file is carried from one
-    // test to the next. The folder test relies on this when it expects exactly one level, then
-    // two.
+    // test to the next. The folder tests rely on this when they expect an exact number of levels.
     testing_support::TempFolder levels_;
 };
 
@@ -64,6 +105,10 @@
     // that is not proven, which is expected to name at least one fault.
     ASSERT_TRUE(report.Proven()) << report.faults.front();
     EXPECT_EQ(report.bestStars, 3);
+    EXPECT_EQ(report.starCount, 3);
+    // How many attempts it takes is the search's own affair, as long as it keeps to its limit.
+    EXPECT_GT(report.attempts, 0);
+    EXPECT_LE(report.attempts, Options().maxAttempts);
     ASSERT_EQ(report.plan.size(), 2u);
     const checker::PlanTap& first = report.plan[0];
     const checker::PlanTap& second = report.plan[1];
@@ -75,6 +120,36 @@
     EXPECT_GT(report.carSeconds, 4.0f);
     EXPECT_LT(report.carSeconds, 10.0f);
     EXPECT_TRUE(report.warnings.empty()) << report.warnings.front();
+}
+
+TEST_F(LevelCheckerTest, DescribesWhereTheCarIsAndHowLongAfterToTap) {
+    const std::vector<checker::PlanTap> plan = HandWrittenPlan();
+    EXPECT_EQ(checker::DescribeMoment(plan[0]), "when the car stands at (2, 0)");
+    // 15 frames of 1/30 s.
+    EXPECT_EQ(checker::DescribeMoment(plan[1]), "0.5 s after the car drives onto (2, 3)");
+    checker::PlanTap later = plan[1];
+    later.delayFrames = 45;
+    EXPECT_EQ(checker::DescribeMoment(later), "1.5 s after the car drives onto (2, 3)");
+}
+
+TEST_F(LevelCheckerTest, ThePlanScriptMovesItsCellsToWhereTheLevelBegins) {
+    const std::vector<checker::PlanTap> plan = HandWrittenPlan();
+    const std::vector<std::string> fromTheFirstLine = {"wait-car stands 2 0", "tap-cell 3 1",
+                                                       "wait-car on 2 3", "tap-cell 1 4"};
+    EXPECT_EQ(CellCommands(checker::PlanScript(plan, 0)), fromTheFirstLine);
+    // The car's line moves with the tapped one; the columns stay.
+    const std::vector<std::string> fromLineSix = {"wait-car stands 2 6", "tap-cell 3 7",
+                                                  "wait-car on 2 9", "tap-cell 1 10"};
+    EXPECT_EQ(CellCommands(checker::PlanScript(plan, 6)), fromLineSix);
+
+    // The delay of a tap is spent between the wait and the tap. Each search starts where the one
+    // before it ended, so a missing command leaves the last position at npos.
+    const std::vector<checker::PlanTap> delayed = {plan[1]};
+    const std::string script = checker::PlanScript(delayed, 0);
+    const std::size_t wait = script.find("wait-car ");
+    const std::size_t frames = script.find("frames ", wait);
+    const std::size_t tap = script.find("tap-cell ", frames);
+    EXPECT_NE(tap, std::string::npos) << script;
 }
 
 TEST_F(LevelCheckerTest, RefusesLevelsThatCannotBeFinishedWithEveryStar) {
@@ -167,8 +242,8 @@
     testing_support::TempFolder data;
     // The plan is played in the real game from the test's own level folder. Its lines are counted
     // from 0 because this is the first level entered; a level that followed another would start
-    // further along the grid. The 300 frames after the last tap let the car finish and the panel
-    // open before the dump.
+    // further along the grid, as the test of the script text has it. The 300 frames after the last
+    // tap let the car finish and the panel open before the dump.
     const runner_testing::GameRun run =
         runner_testing::RunGame(data.path(),
                                 "frames 30\nenter 1\nframes 60\n" +
@@ -195,8 +270,7 @@
         << good.str();
     EXPECT_NE(good.str().find("1 levels, 1 proven, 0 not"), std::string::npos);
 
-    testing_support::WriteFile(levels_.path() / "level02.json",
-                               R"({"lines": ["P . S0 . P", "P . P . P", "P . S0 . P"]})");
+    testing_support::WriteFile(levels_.path() / "level02.json", kBrokenRoad);
     // A new stream, so the text of the first check cannot satisfy the searches below.
     std::ostringstream bad;
     EXPECT_EQ(checker::CheckLevels(levels_.path(), Options(), bad), 1);
@@ -209,4 +283,31 @@
     EXPECT_EQ(checker::CheckLevels(nothing.path(), Options(), empty), 1);
 }
 
+TEST_F(LevelCheckerTest, TakesOnlyTheNumberedLevelsOfAFolderThatHasSome) {
+    // The first and the last number that count as a level of the game.
+    testing_support::WriteFile(levels_.path() / "level01.json", kTwoClosedTiles);
+    testing_support::WriteFile(levels_.path() / "level24.json", kTwoClosedTiles);
+    // Either of these would turn the result into a failure if it were checked.
+    testing_support::WriteFile(levels_.path() / "level25.json", kBrokenRoad);
+    testing_support::WriteFile(levels_.path() / "level_draft.json", kBrokenRoad);
+    std::ostringstream out;
+    EXPECT_EQ(checker::CheckLevels(levels_.path(), Options(), out), 0);
+    EXPECT_NE(out.str().find("2 levels, 2 proven, 0 not"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("level25.json"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("level_draft.json"), std::string::npos) << out.str();
+}
+
+TEST_F(LevelCheckerTest, TakesEveryLevelFileOfAFolderWithoutNumberedOnes) {
+    testing_support::WriteFile(levels_.path() / "level_a.json", kTwoClosedTiles);
+    testing_support::WriteFile(levels_.path() / "level_b.json", kBrokenRoad);
+    // Not named as a level, so it is passed over even here.
+    testing_support::WriteFile(levels_.path() / "notes.json", kBrokenRoad);
+    std::ostringstream out;
+    EXPECT_EQ(checker::CheckLevels(levels_.path(), Options(), out), 1);
+    EXPECT_NE(out.str().find("level_a.json: proven"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("level_b.json: NOT proven"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("2 levels, 1 proven, 1 not"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("notes.json"), std::string::npos) << out.str();
+}
+
 }  // namespace
